The system MIDI output records which device is open in several overlapping members, and opening, closing, sending and destruction each work out again whether the synthesizer or a sequencer port is meant. These pieces of state have to be kept in agreement by hand, so a slip in one place could leave a device running or a handle wrongly accepted. Keep the open device in one place and let each kind of device handle its own closing and sending. Callers must notice no difference: the same result codes, the same order of checks and the same handle numbers.

The class that stands for the system's MIDI output describes one fact with several members. `openId_` is -1 when nothing is open, 0 for the synthesizer and higher for a port. `handle_` is non-zero in the same period in which `openId_` is not negative. `synthOpen_` is true when `openId_` is 0, and `port_` holds an object when `openId_` is above 0. Only a few combinations of these four members make sense, and nothing but careful assignment keeps the others from arising.

The cost shows in each operation. `open` branches on `id == 0` and then sets `synthOpen_` or `port_`, followed by `openId_` and `handle_`. `close` branches on `openId_ == 0` and undoes the same members one by one. `shortMessage` branches again, and the destructor looks at `synthOpen_` alone, relying on the `unique_ptr` to release a port. I find no wrong result in this today, but each branch has to know what the others did.

The branches really separate two kinds of device. `SynthDevice` already has `open`, `close` and `send`, so its part of each operation is a single call. The port has no such class, so its opening, its error handling and its message packing sit directly inside the methods that also check handles and device numbers. That is why `shortMessage` has to move from validation to MIDI byte counts halfway through.

I therefore give the port a class of its own, `PortDevice`, and let both classes derive from a small base, `OutputDevice`, with a virtual `close` and a virtual `send`. The output then keeps one pointer, `current_`, which is null when nothing is open and otherwise points at the synthesizer or the port. Closing and sending go through that pointer, and neither needs to ask which kind it is.

I leave `open` out of the base. The synthesizer opens without an argument, while a port needs its number, so a shared signature would give the synthesizer a parameter it ignores. The device number has to be interpreted once anyway, and `SystemMidiOutput::open` is the right place for that. It picks the device by `id`, returns any code other than `kMidiOk` unchanged, and only then sets `current_`. A failed open therefore leaves the output closed, as it does now.

A smaller step would be to drop `synthOpen_` and test `openId_ == 0` in the destructor. That removes one redundant member, but it keeps the branches in `close` and `shortMessage` and leaves the port handling among the checks. Another way is to create a fresh device object at each open and hold it in a `unique_ptr`. The comment above `SynthDevice` argues against that: the soundfont is meant to stay loaded after a close because loading it takes a noticeable moment. Both devices therefore remain members, and the pointer does not own what it points at.

The handle members can shrink as well. At present `handleCount_` counts the successful opens, and `handle_` holds a copy of that count while a device is open and zero otherwise. Once `current_` says whether anything is open, `handle_` can be the counter itself and keep its last value after a close. A handle is then good when `current_` is set and the value equals `handle_`. This test is needed in two methods, so I put it into `isOpen`.

A stale handle is the case to check here. Suppose the synthesizer is opened for the first time, so the caller gets handle 1, and is then closed. Today `handle_` goes back to 0, and `shortMessage(1, 0x7F4590)` returns `kMidiInvalidHandle` because 1 differs from 0. With the new members `handle_` is still 1, but `current_` is null, so `isOpen(1)` is false and the same code comes back. After a second open the handle is 2 in both versions, and handle 1 is refused because it does not match.

Handle 0 needs a look too, since the present condition rejects it explicitly. Before the first open `handle_` is 0, so a plain comparison would accept a handle of 0. The null `current_` prevents that. While a device is open `handle_` has been incremented at least once, so 0 does not match it either. The explicit comparison with zero therefore becomes unnecessary, at least until a 32-bit counter has wrapped around, which is no practical concern for opening a MIDI device.

The opening of a port becomes simpler in its own class. Now `port_` is assigned first, and both the exception path and the `isPortOpen` check must reset it before returning `kMidiNoDriver`. In `PortDevice::open` I create the `RtMidiOut` in a local `unique_ptr` and move it into `port_` only when the port is open. Both failures still return `kMidiNoDriver`, and the local pointer releases the object in either case, so no reset can be forgotten.

The message packing moves to `PortDevice::send` with the same arithmetic. For the message `0x05C0`, a program change to program 5 on the first channel, `status` is `0xC0` and `size` is 2, so the bytes `0xC0` and `0x05` go out. For `0x7F4590` the status is `0x90` and the size is 3, giving `0x90`, `0x45` and `0x7F`. An `RtMidiError` still turns into `kMidiError`. `SynthDevice::send` now returns `kMidiOk` itself, which is the value `shortMessage` gives for it today.

The order of checks has to stay, because callers can tell the codes apart. `open` first refuses with `kMidiAllocated` while something is open, and only then checks the range and answers `kMidiBadDeviceId`. `shortMessage` checks the handle before the status bit, so `0x00000045` on a good handle gives `kMidiInvalidParam`, while on a bad handle it gives `kMidiInvalidHandle`. I keep both checks in `SystemMidiOutput`, ahead of any call to a device, so they hold for either kind.

`deviceCount` needs care, because its condition does not simply ask whether anything is open. `openId_ < 1` is true when nothing is open and also when the synthesizer is, and the ports are listed again in both cases. Only an open port holds the list still, so that its number keeps its meaning. The equivalent condition is `current_ != &port_`; testing `current_` for null would stop the listing while the synthesizer plays. The destructor now closes whatever `current_` points at, which stops the synthesizer's thread as before and releases a port a little earlier than member destruction would.

The existing tests of the output already cover the rejected status byte, and they should pass unchanged. The handle rules deserve a test that opens device 0, closes it, and expects `kMidiInvalidHandle` both for a message and for a second close with the old handle. It should then reopen and check that the new handle differs and the old one is still refused. Such a test needs the soundfont, so it should be skipped where `generalMidiSoundFont()` is empty, as other tests do. The port path needs a machine with a sequencer, so there I would rely on reading the moved code closely.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// What a device of either kind does while it is open.
+class OutputDevice {
+  public:
+    virtual ~OutputDevice() = default;
+    virtual void close() = 0;
+    virtual int send(std::uint32_t message) = 0;
+};
+
 // How far the synthesizer's rendering may run ahead of the clock, and so how much later than
 // it came a message is placed, before what the device itself holds. A message finds its
 // frame not yet rendered whatever this is; it lets the rendering keep ahead of the device's
@@ -81,7 +89,7 @@
 // arrival time maps to. While nothing sounds the thread waits for a message, its stream at
 // rest. The soundfont stays loaded after a close, since loading it takes a noticeable moment
 // and the player reopens on every choice; so does the room its stream was given.
-class SynthDevice {
+class SynthDevice : public OutputDevice {
   public:
     explicit SynthDevice(SynthSinkFactory makeSink) : makeSink_(std::move(makeSink)) {}
     int open() {
@@ -96,7 +104,7 @@
         thread_ = std::thread([this] { run(); });
         return kMidiOk;
     }
-    void close() {
+    void close() override {
         {
             std::lock_guard lock(wakeM_);
             running_ = false;
@@ -105,12 +113,13 @@
         if (thread_.joinable()) thread_.join();
         synth_->reset();
     }
-    void send(std::uint32_t message) {
+    int send(std::uint32_t message) override {
         {
             std::lock_guard lock(wakeM_);
             schedule_.post(message, SynthSchedule::Clock::now());
         }
         wake_.notify_one();
+        return kMidiOk;
     }
 
   private:
@@ -177,77 +186,22 @@
     std::thread thread_;
 };
 
-class SystemMidiOutput : public MidiOutputSystem {
+// A writable port of the sequencer while it is open; ports are numbered from 0.
+class PortDevice : public OutputDevice {
   public:
-    explicit SystemMidiOutput(SynthSinkFactory makeSink) : synth_(std::move(makeSink)) {}
-    ~SystemMidiOutput() override {
-        if (synthOpen_) synth_.close();
-    }
-
-    // Ports come and go (a synthesizer started, a keyboard plugged in): each count looks
-    // again, except while a port is open, whose number must keep meaning that port.
-    int deviceCount() override {
-        if (openId_ < 1) listPorts();
-        return 1 + static_cast<int>(ports_.size());
-    }
-
-    int deviceName(int id, std::string& name) override {
-        if (id == 0) {
-            if (generalMidiSoundFont().empty()) return kMidiNoDriver;
-            name = "Yerleşik sentezleyici";
-            return kMidiOk;
-        }
-        if (id < 1 || id > static_cast<int>(ports_.size())) return kMidiBadDeviceId;
-        name = ports_[static_cast<std::size_t>(id - 1)];
-        return kMidiOk;
-    }
-
-    int open(std::uint32_t& handle, int id) override {
-        if (openId_ >= 0) return kMidiAllocated;
-        if (id < 0 || id > static_cast<int>(ports_.size())) return kMidiBadDeviceId;
-        if (id == 0) {
-            const int r = synth_.open();
-            if (r != kMidiOk) return r;
-            synthOpen_ = true;
-        } else {
-            try {
-                port_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Zelmor");
-                port_->openPort(static_cast<unsigned>(id - 1), "Zelmor out");
-            } catch (const RtMidiError&) {
-                port_.reset();
-                return kMidiNoDriver;
-            }
-            if (!port_->isPortOpen()) {
-                port_.reset();
-                return kMidiNoDriver;
-            }
-        }
-        openId_ = id;
-        handle = static_cast<std::uint32_t>(++handleCount_);
-        handle_ = handle;
-        return kMidiOk;
-    }
-
-    int close(std::uint32_t handle) override {
-        if (handle == 0 || handle != handle_) return kMidiInvalidHandle;
-        if (openId_ == 0) {
-            synth_.close();
-            synthOpen_ = false;
-        } else {
-            port_.reset();
-        }
-        openId_ = -1;
-        handle_ = 0;
-        return kMidiOk;
-    }
-
-    int shortMessage(std::uint32_t handle, std::uint32_t message) override {
-        if (handle == 0 || handle != handle_) return kMidiInvalidHandle;
-        if ((message & 0x80) == 0) return kMidiInvalidParam;
-        if (openId_ == 0) {
-            synth_.send(message);
-            return kMidiOk;
-        }
+    int open(unsigned number) {
+        try {
+            auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Zelmor");
+            port->openPort(number, "Zelmor out");
+            if (!port->isPortOpen()) return kMidiNoDriver;
+            port_ = std::move(port);
+        } catch (const RtMidiError&) {
+            return kMidiNoDriver;
+        }
+        return kMidiOk;
+    }
+    void close() override { port_.reset(); }
+    int send(std::uint32_t message) override {
         // Program change and channel pressure carry one data byte.
         const int status = message & 0xF0;
         const std::size_t size = status == 0xC0 || status == 0xD0 ? 2 : 3;
@@ -260,6 +214,58 @@
             return kMidiError;
         }
         return kMidiOk;
+    }
+
+  private:
+    std::unique_ptr<RtMidiOut> port_;
+};
+
+class SystemMidiOutput : public MidiOutputSystem {
+  public:
+    explicit SystemMidiOutput(SynthSinkFactory makeSink) : synth_(std::move(makeSink)) {}
+    ~SystemMidiOutput() override {
+        if (current_) current_->close();
+    }
+
+    // Ports come and go (a synthesizer started, a keyboard plugged in): each count looks
+    // again, except while a port is open, whose number must keep meaning that port.
+    int deviceCount() override {
+        if (current_ != &port_) listPorts();
+        return 1 + static_cast<int>(ports_.size());
+    }
+
+    int deviceName(int id, std::string& name) override {
+        if (id == 0) {
+            if (generalMidiSoundFont().empty()) return kMidiNoDriver;
+            name = "Yerleşik sentezleyici";
+            return kMidiOk;
+        }
+        if (id < 1 || id > static_cast<int>(ports_.size())) return kMidiBadDeviceId;
+        name = ports_[static_cast<std::size_t>(id - 1)];
+        return kMidiOk;
+    }
+
+    int open(std::uint32_t& handle, int id) override {
+        if (current_) return kMidiAllocated;
+        if (id < 0 || id > static_cast<int>(ports_.size())) return kMidiBadDeviceId;
+        const int r = id == 0 ? synth_.open() : port_.open(static_cast<unsigned>(id - 1));
+        if (r != kMidiOk) return r;
+        current_ = id == 0 ? static_cast<OutputDevice*>(&synth_) : &port_;
+        handle = ++handle_;
+        return kMidiOk;
+    }
+
+    int close(std::uint32_t handle) override {
+        if (!isOpen(handle)) return kMidiInvalidHandle;
+        current_->close();
+        current_ = nullptr;
+        return kMidiOk;
+    }
+
+    int shortMessage(std::uint32_t handle, std::uint32_t message) override {
+        if (!isOpen(handle)) return kMidiInvalidHandle;
+        if ((message & 0x80) == 0) return kMidiInvalidParam;
+        return current_->send(message);
     }
 
     std::string errorText(int code) override { return midiErrorText(code); }
@@ -279,13 +285,14 @@
         }
     }
 
+    // Whether `handle` belongs to the device now open.
+    bool isOpen(std::uint32_t handle) const { return current_ && handle == handle_; }
+
     SynthDevice synth_;
-    bool synthOpen_ = false;
+    PortDevice port_;
     std::vector<std::string> ports_;
-    std::unique_ptr<RtMidiOut> port_;
-    int openId_ = -1;
-    std::uint32_t handle_ = 0;
-    int handleCount_ = 0;
+    OutputDevice* current_ = nullptr;  // synth_ or port_ while it is open
+    std::uint32_t handle_ = 0;         // the last one given; good only while current_ is set
 };
 
 }  // namespace
